On a desktop that spans several monitors, the type-ahead search box of a result view is only kept inside the combined screen. It can end up split across two monitors. Where the monitors differ in height, it can also land in a strip that no monitor shows, so the user types without seeing the text.

Please keep the search box on the monitor that shows most of the view. It should still open under the view's right edge when there is room for it there. On a desktop with a single monitor, its position should stay as it is.

`placeSearchBox` runs each time the search box opens. It takes the view's origin and size, and it wants the box's right edge at the view's right edge and the box's top at the view's bottom. It then clamps both coordinates to a range that starts at 0 and ends where the box would leave the screen, using `gdk_screen_get_width` and `gdk_screen_get_height`. Those two calls describe the whole `GdkScreen`, which on a desktop with several monitors is the bounding box of all of them. The clamp therefore guards the outer edge of the desktop and ignores the borders between monitors.

Take two monitors of 1920 by 1080 side by side, so that the screen is 3840 wide. A view with `viewX` at 1200 and a width of 800 ends at 2000, and a box 150 wide wants x at 1850. The present range is 0 to 3690, so x stays 1850 and the box crosses the border at 1920. The first monitor shows 720 of the view's 800 pixels, so it is the one to use. Its range for x is 0 to 1770, and the box moves to 1770, entirely on that monitor.

Unequal heights are worse. Put a 1280 by 1024 monitor to the right of a 1920 by 1080 one, with their tops aligned. The screen height is then 1080. A view on the right monitor whose bottom is at 1024 wants a box 30 high at y 1024, and the present limit of 1050 lets that through. The box then lies completely below what the right monitor displays. With that monitor's own height the limit is 994, so the box opens at 994 and can be seen, although it overlaps the lowest part of the view.

GDK already answers both questions that I need to ask. `gdk_screen_get_monitor_at_window` gives the monitor that holds the largest part of a window, and `gdk_screen_get_monitor_geometry` gives its rectangle in screen coordinates, the same system that `gdk_window_get_origin` and `gtk_window_move` use. I put the two calls into a small `monitorArea` function that takes the view's window. I considered choosing the monitor by the point where the box wants to go, but that point can lie on a neighbouring monitor or, as in the second example, on none. The monitor with most of the view is where the user is probably looking.

The lower bound of the clamp has to change along with the upper one. A monitor's rectangle need not start at 0, so replacing only the width and height would pull a box on the right monitor over to the left one. Both axes need the same arithmetic with an offset, so I write it once as `fitSpan`, which takes the wanted start, the size, and the start and size of the limits.

`std::clamp` requires that its lower bound does not exceed its upper bound. The present code ensures this with `std::max(0, ...)` when the box is larger than the screen, and `fitSpan` keeps the same protection relative to the monitor's start. A box too large for its monitor then begins at that monitor's left or top edge, so the beginning of the box stays in sight.

With one monitor that fills the screen, the rectangle starts at 0, 0 and has the screen's size, so both formulas give the same result as before. I also keep the rule of covering the bottom of the view when there is no room below, because opening above the view would change the position for single-monitor users as well. The comment above `placeSearchBox` says that the box stays inside the screen, so it has to name the monitor instead. `result_table.cpp` calls `useTypeAheadSearch(view_)`, and that call needs no change.

Tests should pin down the two layouts above, a view on a right-hand monitor with room to spare, whose box must keep its wanted position, and a box wider than its monitor. The placement needs a real display layout, so a check on a virtual display with two monitors of unequal height is probably the most useful one. A single-monitor run should confirm that the position there is unchanged.

@@ -37,13 +37,35 @@
         gtk_container_forall(GTK_CONTAINER(widget), capEntries, nullptr);
 }
 
-// Runs each time the search box opens: caps its entry, then puts it where
-// the toolkit puts it, under the view's right edge, inside the screen.
+// The area of the monitor that shows the most of the window, in screen
+// coordinates. One screen can span several monitors, so the area need not
+// start at 0, 0, and the monitors need not fill the screen.
+GdkRectangle monitorArea(GdkWindow* window)
+{
+    GdkScreen* screen = gdk_window_get_screen(window);
+    const int monitor = gdk_screen_get_monitor_at_window(screen, window);
+    GdkRectangle area{};
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    return area;
+}
+
+// Where a span of the given size starts once it is moved, no further than
+// needed, to lie within the limits. A span too large for the limits starts
+// where they start.
+int fitSpan(int start, int size, int limitStart, int limitSize)
+{
+    const int lastStart = limitStart + std::max(0, limitSize - size);
+    return std::clamp(start, limitStart, lastStart);
+}
+
+// Runs each time the search box opens: caps its entry, then puts it under
+// the view's right edge, as the toolkit does, but inside the monitor that
+// shows the most of the view, so that it is neither split nor out of sight.
 void placeSearchBox(GtkTreeView* view, GtkWidget* box, gpointer)
 {
     capEntries(box, nullptr);
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
-    GdkScreen* screen = gdk_window_get_screen(window);
+    const GdkRectangle monitor = monitorArea(window);
     gtk_widget_realize(box);
     int viewX = 0, viewY = 0;
     gdk_window_get_origin(window, &viewX, &viewY);
@@ -51,11 +73,10 @@
     const int viewHeight = gdk_window_get_height(window);
     GtkRequisition size{};
     gtk_widget_size_request(box, &size);
-    const int screenWidth = gdk_screen_get_width(screen);
-    const int screenHeight = gdk_screen_get_height(screen);
-    const int x = std::clamp(viewX + viewWidth - size.width, 0,
-                             std::max(0, screenWidth - size.width));
-    const int y = std::clamp(viewY + viewHeight, 0, std::max(0, screenHeight - size.height));
+    const int x = fitSpan(viewX + viewWidth - size.width, size.width,
+                          monitor.x, monitor.width);
+    const int y = fitSpan(viewY + viewHeight, size.height,
+                          monitor.y, monitor.height);
     gtk_window_move(GTK_WINDOW(box), x, y);
 }
 
